Turning the mouse wheel over the text of a spin field does nothing today, although users expect it to change the number. While the field has the keyboard focus, each wheel notch should step the value, up or down, without scrolling the surrounding page. An unfocused field must not change.

The event filter on edit_ acts on KeyPress and on FocusOut, and hands every other event to QWidget::eventFilter. A wheel event over the text therefore never leads to a step, and it probably travels on to whatever scrollable parent surrounds the field. The stepping itself already exists: StepBy(n) is SetValue(Value() + n), and SetValue brings the result into MinValue()..MaxValue(). What is missing is the translation from wheel movement to steps.

I put that translation in the same event filter, because a wheelEvent override would have to be declared in the header and edit_ is already watched here. The wheel counts only when edit_ has the focus; otherwise a user who scrolls a long form would change any field that passes under the pointer. While the field is focused I accept the event and return true, so that the page stays still even when the value is already at its limit. This also consumes a purely horizontal turn, which steps nothing.

The main edge case is a device that reports less than a full notch per event. Dividing each angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, would lose those parts, and stepping once per event would race. I therefore keep the leftover as a dynamic property on edit_, which needs no new member, and add it to the next delta. When no full notch has accumulated, StepBy must not be called at all, because even zero steps would rewrite the text and replace one that is not a number.

Take a focused field with range 0 to 100 and text "5". A delta of 120 leaves "5" today and gives "6" afterwards; a delta of -240 gives "3". Two events of 60 leave "5" after the first and give "6" after the second. A test should pin down these cases, the stop at 100, and an unfocused field that keeps its text. The header's remark that the buttons and the Up and Down keys step by Increment stays true, though it does not mention the wheel.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +63,16 @@
 bool MovesToAnotherControl(const QFocusEvent& focus)
 {
     return focus.reason() != Qt::PopupFocusReason && focus.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The whole notches the wheel has turned over target, positive when turned up. Fine wheels
+// and touchpads report a notch in parts: what is left over is kept on target for the next event.
+int TakeWheelNotches(QObject& target, const QWheelEvent& wheel)
+{
+    constexpr const char* leftover = "wheelLeftover";
+    const int turned = target.property(leftover).toInt() + wheel.angleDelta().y();
+    target.setProperty(leftover, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -153,6 +164,14 @@
             return FilterKey(static_cast<const QKeyEvent&>(*event));
         if (event->type() == QEvent::FocusOut && MovesToAnotherControl(static_cast<const QFocusEvent&>(*event)))
             BringIntoRange();
+        // Without the focus the wheel is left to scroll whatever the field stands on.
+        if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            const int notches = TakeWheelNotches(*edit_, static_cast<const QWheelEvent&>(*event));
+            if (notches != 0)
+                StepBy(std::int64_t{notches} * Increment);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
